The step dialog's document handling repeats itself. The column that holds the document path is spelled out wherever the dialog shows, reads or writes it. The two document buttons are each created, named, placed and connected by their own set of near-identical statements, with the click hookup well away from the creation. The view action also mixes its file check with the message to the user. Please tidy this up so that the column name and the button set-up are each stated once. The captions, object names, button order, error tags, messages and behaviour of both buttons must stay as they are.

The document part of this dialog works, but it says the same things several times. The string "doc_item_file" is written out four times in the code: once when `txtFile` is bound, twice in `btnDocClick` and once in `btnViewDocClick`. `FieldByName` raises a `DbError` for a missing column, so a misspelling in one of the handlers would surface only when a user clicks that button. One constant removes that risk, and both the label and the handlers can use it.

The buttons are the larger repetition. `btnDoc` and `btnViewDoc` each need a `QPushButton` in `grpDocument`, an object name, a place in `documentButtons` and an `OnClickGuarded` call. These four steps are spread over three groups of statements, and the hookup comes only after the OK button is made. Anyone who adds or renames a button has to touch all of them, and nothing complains when the `OnClickGuarded` call is forgotten: the button simply does nothing.

I put the four steps into one local lambda in the constructor, which takes the name, the caption and the member function to run. A lambda fits better than a member function here, because a new member would have to be declared in the class, and nobody outside the constructor needs it. It also matches the constructor's style, which already uses local names such as `documentButtons` and `document` for layout work. `DialogSupport.h` declares a `NewButton` that makes a named push button, but its comment does not say whether it sets anything else on the button. I therefore keep the plain `QPushButton` construction, so that the buttons stay exactly what they are.

The error tags follow a pattern that the lambda can use. The tag is "TfrmInqItem." followed by the object name and "Click". For the name "btnDoc" the present code passes the literal "TfrmInqItem.btnDocClick", and the composed string is the same text. For "btnViewDoc" both ways give "TfrmInqItem.btnViewDocClick". The cost is that a text search for the full tag no longer finds the hookup, although a search for the handler's name still does, because the member function is passed by name. I find that acceptable with a comment that states the pattern.

Order needs some care, because Qt's default tab order follows the order in which child widgets are created. `txtFile` is still made first, then `btnDoc`, then `btnViewDoc`, and the stretch is still added after both buttons, so they stay at the left in the same order. `documentButtons` now has to exist before the buttons, since the lambda adds to it. It has no parent at that point, which is already the case today when the widgets are added to it. The click connections are made earlier than before, but each belongs to its own button and none can fire during construction.

For the handlers I add a small function that returns the document field of the query it is given. It would be tempting to fetch the `Field` once in `btnDocClick` and use it both for the starting path and for the assignment. I do not want that, because `ChooseFile` runs a file dialog in between, and a `Field` belongs to the query's open result. The present code looks the field up again after the choice, and the new code keeps doing so through the same function. A comment on that function explains why, so that nobody caches the reference later.

In `btnViewDocClick` the file check sits inside the handler, with an `error_code` declared only for that purpose and a comment longer than the test it explains. I move the check and its comment into a predicate in the unnamed namespace. The handler then reads as three steps: get the path, warn if it is not a file, otherwise open it. The predicate keeps the test for an empty name and the non-throwing overload of `is_regular_file`.

The condition is turned round by this, so I check it with values. For an empty path the present test `path.empty() || !is_regular_file(...)` is true at its first operand, and the user sees "File does not exist". In the new code the predicate returns false at `!path.empty()`, the handler negates it, and the same warning appears. For a path such as "/tmp/plan.pdf" that names an existing regular file, the present condition is false and `OpenDocumentFile` runs. The predicate returns true for it, so `OpenDocumentFile` runs again. A directory gives false from `is_regular_file` in both versions and ends in the warning.

Nothing outside this source needs to change. The header declares `btnDocClick` and `btnViewDocClick` as public members without overloads, so taking their addresses is unambiguous, and the members `btnDoc`, `btnViewDoc` and `txtFile` are still set under the same names. `std::string` is already used here, so no new include is needed.

A test should pin down what the refactoring could disturb. It should find both buttons by object name inside `grpDocument` and check their captions and their order. It should click `btnViewDoc` with an empty path, with a directory and with a missing file, and expect the "Not found" warning each time. It should also choose a file while the record is being edited and expect the path in "doc_item_file", then cancel the choice and expect the old value. A handler made to fail should be logged under the same tag as today.

@@ -36,6 +36,21 @@
 // One tag for the show and the queries it opens, so all of their errors are logged under the same
 // name.
 constexpr const char* kShowTag = "TfrmInqItem.FormShow";
+// The column that holds the path of the step's document.
+constexpr const char* kFileColumn = "doc_item_file";
+
+// The document column of the step record. It is looked up at each use, so that no field is held
+// while the file dialog runs.
+db::Field& DocumentField(db::Query& step) {
+    return step.FieldByName(kFileColumn);
+}
+
+// Whether `path` names an existing file. The error_code overload keeps is_regular_file from
+// throwing; a path it cannot check is treated as missing, as are an empty name and a directory.
+bool IsDocumentFile(const std::string& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
 
 }  // namespace
 
@@ -73,15 +88,22 @@
 
     grpDocument = new QGroupBox("Process step document / file", this);
     grpDocument->setObjectName("grpDocument");
-    txtFile = NewFileText(grpDocument, &dsEdit, "doc_item_file");
+    txtFile = NewFileText(grpDocument, &dsEdit, kFileColumn);
     txtFile->setFont(bold);
-    btnDoc = new QPushButton("Choose document &file", grpDocument);
-    btnDoc->setObjectName("btnDoc");
-    btnViewDoc = new QPushButton("&View", grpDocument);
-    btnViewDoc->setObjectName("btnViewDoc");
     auto* documentButtons = new QHBoxLayout;
-    documentButtons->addWidget(btnDoc);
-    documentButtons->addWidget(btnViewDoc);
+    // A button of the document group, placed after the ones made before it. Its click runs
+    // `click` guarded under the tag "TfrmInqItem.<name>Click".
+    const auto documentButton = [this, documentButtons](const char* name, const char* caption,
+                                                        void (TfrmInqItem::*click)()) {
+        auto* b = new QPushButton(caption, grpDocument);
+        b->setObjectName(name);
+        documentButtons->addWidget(b);
+        OnClickGuarded(b, std::string("TfrmInqItem.") + name + "Click",
+                       [this, click] { (this->*click)(); });
+        return b;
+    };
+    btnDoc = documentButton("btnDoc", "Choose document &file", &TfrmInqItem::btnDocClick);
+    btnViewDoc = documentButton("btnViewDoc", "&View", &TfrmInqItem::btnViewDocClick);
     documentButtons->addStretch();
     auto* document = new QVBoxLayout(grpDocument);
     document->addWidget(txtFile);
@@ -91,8 +113,6 @@
     // OK only closes the dialog; the save happens in FormClose, exactly as when the close box is
     // used.
     connect(btnOK, &QPushButton::clicked, this, &QWidget::close);
-    OnClickGuarded(btnDoc, "TfrmInqItem.btnDocClick", [this] { btnDocClick(); });
-    OnClickGuarded(btnViewDoc, "TfrmInqItem.btnViewDocClick", [this] { btnViewDocClick(); });
     // The document group is inserted at index 1 of the layout that LayOutForm returns.
     LayOutForm(this, form, btnOK)->insertWidget(1, grpDocument);
 
@@ -150,22 +170,19 @@
     // Outside edit mode the click does nothing, since the chosen path could not be written.
     if (!qEdit.Editing())
         return;
-    const std::string path = ChooseFile(OpenDialog1, qEdit.FieldByName("doc_item_file").AsString());
+    const std::string path = ChooseFile(OpenDialog1, DocumentField(qEdit).AsString());
     // An empty result keeps the stored file name unchanged.
     if (!path.empty())
-        qEdit.FieldByName("doc_item_file").SetAsString(path);
+        DocumentField(qEdit).SetAsString(path);
 }
 
 void TfrmInqItem::btnViewDocClick() {
     // With no open record there is no file name to read.
     if (!qEdit.Active())
         return;
-    const std::string path = qEdit.FieldByName("doc_item_file").AsString();
+    const std::string path = DocumentField(qEdit).AsString();
     const ui::WindowHandle owner = widgets::HandleOf(this);
-    // The error_code overload keeps is_regular_file from throwing; a path it cannot check is
-    // treated as missing, as are an empty name and a directory.
-    std::error_code error;
-    if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
+    if (!IsDocumentFile(path)) {
         ui::ShowMessage(owner, "File does not exist", "Not found", ui::Icon::Warning);
         return;
     }
